The on-screen stick tests stop watching too early around a finger's lift. The two-finger test scripts the second finger's lift at frame 9 but ends at frame 7, so it never shows the stick returning to the centre while the first finger stays on the button. The driven-mode test stops one frame after the lift, too soon to rule out a late report of the return. Both should follow the lift through and check the outcome. The two-finger test should also deactivate its button when an assertion ends the test early.

The two-finger test has a script that it does not finish. Finger 2 moves at frames 4 and 5 and lifts at frame 9, but the only call that advances frames is run(7). Frames 8 and 9 never happen, so the "9 touch 2 up" line has no effect and the test ends with both fingers down. A stick that stayed deflected after a second finger lifted would pass, and so would a button that lost its own finger at that moment.

The driven-mode test has a milder form of the same problem. Its finger lifts at frame 9 and the test runs 10 frames, which leaves one frame after the lift. The first test clears the reports at the end of the lift frame and then gives the return five more frames to arrive. A driven stick that wrongly reported a return at, say, frame 12 would therefore go unnoticed, because reports.empty() is evaluated at frame 10.

I want one definition of "long enough after a lift" for the three tests. The first test already holds the right sequence: run up to the lift, clear the reports, run five frames, and expect a single report at the centre. I move that sequence into a helper, expectOneReturn, which takes the number of frames left until the lift. The five becomes framesAfterLift, which the driven test uses too. Copying the block into the two-finger test would also work, but then the windows could differ from test to test, just as the driven test's is shorter than the first's.

With the present lines, the two-finger test ends at frame 7 with a last report of (1, 0), and the lift is still two frames away. With the new lines, expectOneReturn(*stick, *runner, 2) plays frames 8 and 9, clears the reports and plays frames 10 to 14. It then requires one report at (0, 0), the knob and the output at (0, 0), and Mode_Idle. After that, the button must still track touch 1 and the click count must still be 0. If the stick stayed at (1, 0) and reported nothing, the size check would fail with 0 against 1.

In the driven test, run(10) becomes run(9 + framesAfterLift), so the frame count goes from 10 to 14. A stray report at frame 12 passes today and fails afterwards. I also check the output position and the placement count before FinishDrivenMode. The present lines look only at the knob at that point, although the test gave the output a different value, (1, 0) against (0.5, 0.5). A touch that changed the output alone would slip through. The placement count has to be 1 there, so the expected 2 afterwards is clearly the placement made by finishing.

I add the idle mode and the output position to the helper because a centred report alone does not prove that the stick has settled. In the component's header, Mode_Emulation means that a finger drives the stick, so once the finger has gone the mode should be Mode_Idle again. The first test gains these two checks as well, and it keeps its existing ones for the single report and the centred knob. I have not read the implementation of the return, but the single report that the first test expects fits a stick that is at rest by then.

The clear has to come after the lift frame and not before it. The resting finger may still produce reports of the full deflection up to then, and those would spoil the count. The first test relies on the return arriving later than the lift frame, and I expect the second finger to behave the same way, since the stick's touch area accepts several touches. The order inside the helper is therefore the same as in the first test.

Cleanup is the other weak spot in the two-finger test. The button is a local object registered with the screen's touch handler, and button.Deactivate() is the last statement. ASSERT_GE returns from the test body when it fails, so in that case the button is destroyed while it is still active. This matters most when something is already broken, because a second fault would hide the first.

I solve that with ScopedTouchButton, a small subclass whose destructor calls Deactivate(). Replacing ASSERT_GE with EXPECT_GE is no alternative, since the following lines index into the reports. The target is declared before the button, so it is destroyed after it, and any callback made during deactivation still reaches a live object. The handler keeps its pointer to the button after the test body, just as it does today when the test passes. The subclass only guarantees that the button is inactive by then.

The helper uses ASSERT_EQ before it reads reports[0], and a failure there returns only from the helper. That suits the two-finger test, because the checks on the button still run and show whether the button was affected too. I leave the first finger down at the end: its own lift belongs to the button's click behaviour, which is a separate matter from the stick.

@@ -31,6 +31,14 @@
     int clicks = 0;
     void OnClick(int) override { ++clicks; }
     bool IsEnabled() const override { return true; }
+};
+
+// A button local to a test: deactivated when it goes out of scope, also when a failed
+// assertion ends the test early.
+class ScopedTouchButton : public cGUITouchButton {
+public:
+    using cGUITouchButton::cGUITouchButton;
+    ~ScopedTouchButton() override { Deactivate(); }
 };
 
 } // namespace qotest
@@ -74,6 +82,22 @@
     EXPECT_NEAR(p.y, y, 1e-4f);
 }
 
+// The frames a test watches after the one a finger lifts in: the return is reported by then.
+constexpr int framesAfterLift = 5;
+
+// Runs up to and including the frame the stick's finger lifts in, then expects exactly one
+// report, the centre, and the stick at rest.
+void expectOneReturn(cProbeStick& stick, FrameRunner& runner, int framesToLift) {
+    runner.run(framesToLift);
+    stick.reports.clear();
+    runner.run(framesAfterLift);
+    ASSERT_EQ(stick.reports.size(), 1u) << "the return is reported once";
+    expectPoint(stick.reports[0], 0, 0);
+    expectPoint(stick.m_KnobPos, 0, 0);
+    expectPoint(stick.m_OutputPos, 0, 0);
+    EXPECT_EQ(stick.m_Mode, cOnScreenStickBaseComponent::Mode_Idle);
+}
+
 TEST_F(OnScreenStick, DeflectsFromWhereTheFingerCameDownOnceItMovesAndReportsTheReturnOnce) {
     // Down at R/2 right of the centre, rests, then moves to 2R right of it; lifts at frame 12.
     script("1 touch 1 down 0.375 0.5\n"
@@ -90,12 +114,7 @@
     ASSERT_EQ(stick->reports.size(), 2u);
     expectPoint(stick->reports[1], 1, 0);
     expectPoint(stick->m_KnobPos, 1, 0);
-    runner->run(4); // frames 9-12, the lift at 12
-    stick->reports.clear();
-    runner->run(5);
-    ASSERT_EQ(stick->reports.size(), 1u) << "the return is reported once";
-    expectPoint(stick->reports[0], 0, 0);
-    expectPoint(stick->m_KnobPos, 0, 0);
+    expectOneReturn(*stick, *runner, 4); // frames 9-12, the lift at 12
 }
 
 TEST_F(OnScreenStick, OutsideTheCircleOrWithoutTravelTheDeflectionIsTheUnitVectorTowardTheFinger) {
@@ -127,10 +146,12 @@
     EXPECT_EQ(stick->placements, 1);
     script("1 touch 1 down 0.375 0.5\n3 touch 1 move 0.40625 0.5\n4 touch 1 move 0.5625 0.5\n"
            "9 touch 1 up 0.5625 0.5\n");
-    runner->run(10);
-    EXPECT_TRUE(stick->reports.empty());
+    runner->run(9 + framesAfterLift); // the lift at 9
+    EXPECT_TRUE(stick->reports.empty()) << "neither a deflection nor a return is reported";
     EXPECT_FALSE(stick->m_TouchNode.IsProcessing());
     expectPoint(stick->m_KnobPos, 0.5f, 0.5f);
+    expectPoint(stick->m_OutputPos, 1, 0);
+    EXPECT_EQ(stick->placements, 1) << "the touches do not place the knob";
     stick->FinishDrivenMode();
     EXPECT_EQ(stick->placements, 2);
     expectPoint(stick->m_KnobPos, 0, 0);
@@ -141,7 +162,7 @@
 
 TEST_F(OnScreenStick, ASecondFingerDrivesTheStickWhileTheFirstRestsOnAButton) {
     CountingTarget target;
-    cGUITouchButton button(screen("A")->m_Movie, node("A", "Root.Button"), 1, true);
+    ScopedTouchButton button(screen("A")->m_Movie, node("A", "Root.Button"), 1, true);
     button.SetTarget(&target);
     button.AddTo(&screen("A")->m_TouchHandler);
     button.Activate();
@@ -156,7 +177,10 @@
     expectPoint(stick->reports[0], 0.5f, 0);
     expectPoint(stick->reports.back(), 1, 0);
     EXPECT_EQ(target.clicks, 0);
-    button.Deactivate();
+    // The second finger lifts: the stick returns, the first finger keeps the button.
+    expectOneReturn(*stick, *runner, 2); // frames 8-9, the lift at 9
+    EXPECT_EQ(button.m_TrackedTouch, 1) << "the first finger still rests on the button";
+    EXPECT_EQ(target.clicks, 0) << "the second finger's lift does not click the button";
 }
 
 } // namespace
